The schema test builds one schema from each of the two import files, but a failure often does not say which file is at fault. The seed checks run the same lines for both schemas without naming the file. The literal column and index checks look at the first schema only, and they accept a name that merely begins with the expected one. Please have these checks cover both files, match names completely, and name the file when they fail. A failed structure query, or an import file that reads as empty, should also show up as a clear failure.

The test does two jobs. It compares the structure of two schemas, and it checks that each one is usable by itself. The comparison works, but the second job is uneven: the literal definitions are searched in `described`, which comes from `a` alone, while the seed checks run over both connections without saying which one is current. I want each import file to be judged on its own, with its name attached to the result.

The seed loop shows the problem most clearly. It walks over `a.get()` and `b.get()`, and at that point only a raw `models::Db` pointer is left. If `admin.name` comes back empty in one round, googletest prints the line, the expression and the two values, and these are identical for either schema. The person reading the log has to rerun the test or query both schemas by hand to find out which import file to open.

The cause is that the file path never leaves `SchemaFrom`. The function returns the connection, hands the schema name back through a pointer argument, and uses the path only to read the file and inside two of its messages. If `CreateExtraSchema` or `Db::Open` fails, the recorded failure carries the error text but no path. So I let `SchemaFrom` return a small struct, `Imported`, holding the file, the schema name and the connection. The test can then pass these around together, and the out parameter goes away.

For the labels I use `SCOPED_TRACE`, which googletest already provides. The alternative is to append `<< file` to each expectation, as two of them do now. That has to be repeated in every check, and the next check somebody writes will easily miss it. A trace at the top of `SchemaFrom` and one at the top of each loop round cover whatever fails inside that scope, including expectations in `Describe` when it is called from the loop.

The literal definitions move into a loop over both schemas. One could object that this is redundant, because the descriptions are already required to be equal. It is redundant when everything is right, but not when something is wrong. Suppose `message.content` becomes `text` in the second file only. Today the comparison fails, and the literal check stays silent because it reads the first schema, so the log shows a difference but not which side is wrong. With the loop, the missing `message.content longtext YES` is reported under the second file, and the first file is visibly fine.

The literal check is also weaker than it looks, because `find` accepts any substring. Take the expected text `index ipblack.idx_ipblack_ip ip`, and suppose both import files index a column called `ip_address` under that index name. Each description then holds the line `index ipblack.idx_ipblack_ip ip_address`. The two descriptions are equal, `find` hits the first part of the line, and the test passes. `HasDefinition` compares line by line instead: that line is not equal to the definition, nor does it start with the definition followed by a space, so the check fails for both files.

The space rule in `HasDefinition` follows from how `Describe` writes its lines. A column line always has a space after the nullable value, even when the collation is empty, as it is for an `int(11)` column. So `user.role int(11) NO` matches a line that ends in that trailing space, and `message.content longtext YES` matches whatever collation comes after it. An index line ends directly after the column name, so it needs the equality case. Requiring plain equality for everything would force the collation into the expected texts, and I have no reason to pin that here.

`Describe` also ignores `Result::error`. If the query on `information_schema.COLUMNS` is refused, `cols.rows` is empty and the description simply lacks its column lines. The literal checks then complain about missing columns, which sends the reader to the import files although the import may be fine. An expectation on `error` after each of the two queries puts the real message in the log. I add the schema name to it, because the calls inside the equality comparison are outside any trace.

The check of the last separator has a sharper edge. `SchemaFrom` records an empty file text with a non-fatal expectation and still returns the connection, so the test can reach `tarvo_sql.back()` with an empty string, where the behaviour is undefined. `ends_with('|')` gives the same verdict for any non-empty text and returns false for an empty one. The check then fails normally and the remaining checks still run. The project already uses C++20 concepts in `db.h`, so `ends_with` and `starts_with` should be available.

The struct brings one simplification. The seed loop now wraps a raw pointer in a `shared_ptr` whose deleter does nothing, only because the loop variable is raw. `Imported` holds the real `shared_ptr`, and the constructor of `Store` takes one by value, so I can pass it directly. `Store` then shares ownership for one round, and `cli` and `web` keep the connections alive afterwards. The comment about the deleter has no subject any more and goes too.

The cost is that each schema is described twice, once for the comparison and once in its own round. That means a few more reads of `information_schema` in a test that already imports two complete files, and I prefer that to carrying the texts around. The expected definitions and seed values stay as they are, so correct import files should keep passing. To confirm the new behaviour, I would temporarily rename an indexed column in both files and check that the log names each file once for that definition.

@@ -3,8 +3,11 @@
  * columns and indexes and with usable seed data. SchemaFrom creates and fills a schema, Describe
  * turns its structure into text, and the test compares the two texts before reading the seeded
  * admin, roles and index page through the model functions. No migrations are run here, so the
- * import files are compared as they stand.
+ * import files are compared as they stand. Each file is also checked on its own, and a failure of
+ * those checks names the file.
  */
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,25 +20,33 @@
 
 namespace {
 
-// Returns null when the schema cannot be created or opened, after recording the failure. An import
-// error is recorded too, but the connection is still returned. `name` is set once the schema
+// An import file and the schema built from it.
+struct Imported {
+  std::string file;
+  std::string schema;
+  std::shared_ptr<models::Db> db;
+};
+
+// `db` is null when the schema cannot be created or opened, after recording the failure. An import
+// error is recorded too, but the connection is still returned. `schema` is set once the schema
 // exists, because Describe needs it for its queries.
-std::shared_ptr<models::Db> SchemaFrom(const std::string& suffix, const std::string& file, char separator, bool trim,
-                                       std::string* name) {
+Imported SchemaFrom(const std::string& suffix, const std::string& file, char separator, bool trim) {
+  SCOPED_TRACE(file);
+  Imported result{file, "", nullptr};
   common::Mysql settings;
   std::string error = models_test::CreateExtraSchema(suffix, &settings);
   EXPECT_EQ(error, "");
-  if (!error.empty()) return nullptr;
-  *name = settings.Database;
+  if (!error.empty()) return result;
+  result.schema = settings.Database;
   models::DbOptions o = models::DbOptions::From(settings);
   o.log_statements = false;
-  auto db = models::Db::Open(o, &error);
-  EXPECT_TRUE(db) << error;
-  if (!db) return nullptr;
+  result.db = models::Db::Open(o, &error);
+  EXPECT_TRUE(result.db) << error;
+  if (!result.db) return result;
   std::string text = models_test::RepoFile(file);
-  EXPECT_FALSE(text.empty()) << file;
-  EXPECT_EQ(models_test::Import(*db, text, separator, trim), "") << file;
-  return db;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(models_test::Import(*result.db, text, separator, trim), "");
+  return result;
 }
 
 // Every column and index of a schema, one per line.
@@ -47,6 +58,8 @@
       "SELECT TABLE_NAME t, COLUMN_NAME c, COLUMN_TYPE ty, IS_NULLABLE n, COLLATION_NAME co FROM "
       "information_schema.COLUMNS WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, ORDINAL_POSITION",
       {schema});
+  // A failed query gives no rows, which would otherwise look like missing definitions.
+  EXPECT_EQ(cols.error, "") << schema;
   for (const auto& r : cols.rows) {
     out += r.Text("t") + "." + r.Text("c") + " " + r.Text("ty") + " " + r.Text("n") + " " + r.Text("co") + "\n";
   }
@@ -56,36 +69,50 @@
       "SELECT TABLE_NAME t, INDEX_NAME i, COLUMN_NAME c FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
       "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
       {schema});
+  EXPECT_EQ(idx.error, "") << schema;
   for (const auto& r : idx.rows) out += "index " + r.Text("t") + "." + r.Text("i") + " " + r.Text("c") + "\n";
   return out;
 }
 
+// Whether a line of `described` is `definition`, or starts with it and goes on after a space. A
+// longer name that only begins like the expected one does not count.
+bool HasDefinition(const std::string& described, const std::string& definition) {
+  std::istringstream lines(described);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == definition || line.starts_with(definition + " ")) return true;
+  }
+  return false;
+}
+
 TEST(Schema, BothImportFilesBuildTheSameTablesAndSeed) {
   TARVO_REQUIRE_DB();
-  std::string a_name, b_name;
-  auto a = SchemaFrom("_cli", "import.sql", ';', true, &a_name);
-  auto b = SchemaFrom("_web", "config/tarvo.sql", '|', false, &b_name);
+  Imported cli = SchemaFrom("_cli", "import.sql", ';', true);
+  Imported web = SchemaFrom("_web", "config/tarvo.sql", '|', false);
   // Both pointers are dereferenced from here on, so the test has to stop if either schema failed.
-  ASSERT_TRUE(a && b);
-  std::string described = Describe(*a, a_name);
-  EXPECT_EQ(described, Describe(*b, b_name));
+  ASSERT_TRUE(cli.db && web.db);
+  EXPECT_EQ(Describe(*cli.db, cli.schema), Describe(*web.db, web.schema)) << cli.file << " against " << web.file;
   // Equal schemas could still both be wrong, so a few definitions are also checked literally, in
-  // the line format that Describe writes.
-  for (const char* column :
-       {"user.role int(11) NO", "message.content longtext YES", "config.conf_value longtext YES",
-        "about.html_cn longtext YES", "visitor.deleted_at datetime YES", "index message.idx_message_visitor_id visitor_id",
-        "index config.idx_config_user_key conf_key", "index ipblack.idx_ipblack_ip ip"}) {
-    EXPECT_NE(described.find(column), std::string::npos) << column << "\n" << described;
+  // the line format that Describe writes. Checking both schemas shows which file is wrong when
+  // they differ.
+  for (const Imported* imported : {&cli, &web}) {
+    SCOPED_TRACE(imported->file);
+    std::string described = Describe(*imported->db, imported->schema);
+    for (const char* column :
+         {"user.role int(11) NO", "message.content longtext YES", "config.conf_value longtext YES",
+          "about.html_cn longtext YES", "visitor.deleted_at datetime YES",
+          "index message.idx_message_visitor_id visitor_id", "index config.idx_config_user_key conf_key",
+          "index ipblack.idx_ipblack_ip ip"}) {
+      EXPECT_TRUE(HasDefinition(described, column)) << column << "\n" << described;
+    }
+    EXPECT_EQ(described.find("latin1"), std::string::npos);
   }
-  EXPECT_EQ(described.find("latin1"), std::string::npos);
 
   std::string tarvo_sql = models_test::RepoFile("config/tarvo.sql");
-  EXPECT_EQ(tarvo_sql.back(), '|') << "nothing after the last separator, or the installer runs a blank piece";
+  EXPECT_TRUE(tarvo_sql.ends_with('|')) << "nothing after the last separator, or the installer runs a blank piece";
 
-  for (auto* db : {a.get(), b.get()}) {
-    // The deleter does nothing because a and b keep ownership; the Store only borrows the
-    // connection for one round of the loop.
-    models::Store store(std::shared_ptr<models::Db>(db, [](models::Db*) {}));
+  for (const Imported* imported : {&cli, &web}) {
+    SCOPED_TRACE(imported->file);
+    models::Store store(imported->db);
     models::User admin = models::FindUserById(store, 1);
     EXPECT_EQ(admin.name, "admin");
     EXPECT_EQ(admin.role, 1);
